Make the start-up clean-up of noted secrets cheaper. `removePending()` rewrites the settings file once for each secret it removes. It also asks the store about every remaining key when the store has just denied access, has no backend, or was interrupted by a quit. Each of those requests can cost another wait or unlock prompt while the program starts.

Removals from one run should reach the settings in a single write, and the run should end once the store as a whole is unavailable. Unremoved keys stay noted for the next start. A refusal that concerns one key must not stop the others.

`removePending()` runs while the main window is being set up, and every removal blocks in a local event loop until the keychain job finishes. Whatever it wastes is therefore added directly to start-up time. The list is usually short, but the cost per key is high: one request to the Secret Service and, on success, one rewrite of the settings file.

The rewrite comes from calling `setPending(it.key(), false, settings)` inside the loop. `AppInfo` keeps a single JSON file and rewrites it whole on every change, so taking three keys off the list costs three full rewrites. Only the last of them has lasting value, because each earlier file is replaced as soon as the next key is removed.

The second waste is on the failure side. `remove()` returns a plain bool, so the loop cannot tell "this key could not be deleted" from "the store is locked". If the keyring denies access for the first key, the loop still starts a job for the second and the third. Each job can bring its own wait or unlock prompt, and each will very probably get the same answer.

An interrupted job shows the same problem. When a quit ends the local loop, `runJob` warns, queues the quit again and returns false. The caller then moves on to the next key, starts another job and enters another loop, which the queued quit has to end in turn. A program that has been told to quit should not go through its whole removal list this way.

The cause of both failure cases is that `runJob` reduces the result to success or failure. I will let it return an `Outcome` with three values: `Done`, `Refused` and `Unavailable`. `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` describe the store as a whole, so they map to `Unavailable`, and so does an interruption. Any other error, such as `CouldNotDeleteEntry` or `EntryNotFound`, maps to `Refused` and says nothing about the next key. I also leave `OtherError` in that group, because it is too vague to justify giving up on the rest.

The public functions keep their bool results. `readRaw` and `writeBytes` compare the outcome with `Outcome::Done`, which is true in exactly the cases where `runJob` returns true today. The body of `remove()` moves into a file-local helper, `askRemoval`, that hands the outcome on, and `remove()` becomes a comparison around it. The warning texts and their prefixes stay the same, so a failed job still logs what it logs now.

In `removePending()` I collect the removed keys and write the list once after the loop. I do not simply write back the copy taken at the start. The event loops inside the removals may let other code run, and that code could call `keep()` or `forget()` and change the list. So I read the list again after the loop, take out only the keys that this run removed, and store it only if its size has changed. If nothing was removed, the function returns before touching the settings.

Take a list with the keys `a`, `b` and `c` and a store that deletes all of them. Today that means three requests and three rewrites of the settings file; afterwards it means three requests and one rewrite. If the store answers `AccessDenied` for `a`, today there are three requests and three "delete failed: " warnings, and the list stays complete. Afterwards there is one request and one warning, and the list is just as complete.

A mixed run shows why the distinction matters. Suppose `a` is deleted, `b` fails with `CouldNotDeleteEntry` and `c` is deleted. All three keys are still asked for, and the list ends up holding only `b`, as it does today. If `b` is denied with `AccessDenied` instead, the loop ends there: `a` comes off the list, while `b` and `c` stay on it. Today `c` would still be tried in that case. That is the one difference in behaviour I accept, and `c` gets its turn at the next start.

Writing once has a price. If the process is killed after `a` is deleted but before the loop is over, `a` is still noted, and the next start asks for it again. Today that window is only as long as the step between one removal and its own rewrite. The leftover costs one needless request and loses no secret, whereas the opposite order, clearing the note before the deletion, could leave a secret behind. An ordinary quit is not affected, because the loop then ends through `Unavailable` and the write still takes place.

I considered starting all the delete jobs together under one event loop. The keychain library probably queues its jobs internally anyway, so the gain is doubtful. It would also mean that the whole batch is already under way when the first denial arrives, which defeats the early stop. It would complicate the handover of unfinished jobs in `runJob` as well, since several jobs would then have to be released to delete themselves. Asking for one key at a time keeps that part as it is.

Tests should pin down the list left in the settings. With several keys noted and a working store, the list must be empty after one call. With a store that denies access, the list must be unchanged, and the "delete failed: " warning should appear once and not once per key. A key that the store refuses individually must stay on the list while the keys after it are still removed. It is also worth checking that `remove()`, the write functions and the read functions still report failure for a denied or interrupted job, since their results now pass through `Outcome`.

@@ -6,18 +6,38 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QStringList>
 #include <memory>
 #include <qt5keychain/keychain.h>
 
 namespace {
 
-// Runs a job to completion in a local event loop. Returns true on success.
+// How a job ended. Refused concerns the one key. Unavailable concerns the
+// store as a whole: a request for another key would very likely end the same.
+enum class Outcome { Done, Refused, Unavailable };
+
+Outcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+        return Outcome::Unavailable;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// Runs a job to completion in a local event loop and tells how it ended.
 // The loop can also be ended from outside: QCoreApplication::exit() (a quit
 // requested while the store is being asked) ends every running loop. The job
 // is then still waiting for the store; deleting it would let the store's
 // answer land on a deleted object, so it is handed over to delete itself
-// when that answer comes, the call fails, and the quit is passed on.
-bool runJob(std::unique_ptr<QKeychain::Job>& job, const char* failPrefix)
+// when that answer comes, the call returns Unavailable, and the quit is
+// passed on.
+Outcome runJob(std::unique_ptr<QKeychain::Job>& job, const char* failPrefix)
 {
     job->setAutoDelete(false);
     bool finished = false;
@@ -37,13 +57,12 @@
         // after it (the main loop, at start-up) would run on forever.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-        return false;
-    }
-    if (job->error() != QKeychain::NoError) {
+        return Outcome::Unavailable;
+    }
+    const Outcome outcome = outcomeOf(job->error());
+    if (outcome != Outcome::Done)
         qWarning("%s%s", failPrefix, job->errorString().toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    return outcome;
 }
 
 bool readRaw(const QString& key, QByteArray* out)
@@ -51,7 +70,7 @@
     std::unique_ptr<QKeychain::Job> job =
         std::make_unique<QKeychain::ReadPasswordJob>(QLatin1String(CredentialStore::kService));
     static_cast<QKeychain::ReadPasswordJob*>(job.get())->setKey(key);
-    if (!runJob(job, "Restoring failed: "))
+    if (runJob(job, "Restoring failed: ") != Outcome::Done)
         return false;
     *out = static_cast<QKeychain::ReadPasswordJob*>(job.get())->binaryData();
     return true;
@@ -69,7 +88,7 @@
     write->setKey(key);
     write->setBinaryData(bytes);
     std::unique_ptr<QKeychain::Job> job(write.release());
-    return runJob(job, "Storing failed: ");
+    return runJob(job, "Storing failed: ") == Outcome::Done;
 }
 
 bool writeString(const QString& key, const QString& text) { return writeBytes(key, text.toUtf8()); }
@@ -111,12 +130,20 @@
     return QJsonDocument::fromJson(data).object();
 }
 
-bool remove(const QString& key)
+namespace {
+// remove() with the full outcome, for callers that go through several keys.
+Outcome askRemoval(const QString& key)
 {
     auto del = std::make_unique<QKeychain::DeletePasswordJob>(QLatin1String(kService));
     del->setKey(key);
     std::unique_ptr<QKeychain::Job> job(del.release());
     return runJob(job, "delete failed: ");
+}
+} // namespace
+
+bool remove(const QString& key)
+{
+    return askRemoval(key) == Outcome::Done;
 }
 
 namespace {
@@ -148,11 +175,28 @@
 
 void removePending(AppInfo& settings)
 {
-    const QJsonObject keys = settings.getObject(kPending);
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        if (remove(it.key()))
-            setPending(it.key(), false, settings);
-    }
+    const QJsonObject noted = settings.getObject(kPending);
+    QStringList removed;
+    for (auto it = noted.constBegin(); it != noted.constEnd(); ++it) {
+        const Outcome outcome = askRemoval(it.key());
+        // Going on would only cost another wait or prompt for each key; what
+        // is left stays noted for the next start.
+        if (outcome == Outcome::Unavailable)
+            break;
+        if (outcome == Outcome::Done)
+            removed.append(it.key());
+    }
+    if (removed.isEmpty())
+        return;
+    // Each setObject() rewrites the settings file, so the removed keys leave
+    // it in one write. The list is read anew: other code may have changed it
+    // while the event loops above were running.
+    QJsonObject keys = settings.getObject(kPending);
+    const int before = keys.size();
+    for (const QString& key : qAsConst(removed))
+        keys.remove(key);
+    if (keys.size() != before)
+        settings.setObject(kPending, keys);
 }
 
 void keep(const QString& key, AppInfo& settings)
